The ray casts and the closest-point lookup in MFnMesh each work out for themselves what the caller's optional accelerator params mean: auto grid or explicit divisions, and whether the mesh's kept accelerator is used. The two versions agree today, but they are written differently, and a change to one could easily miss the other. We want that interpretation to live in one place that the casts and the closest-point lookup both use, with comments that match. Hits, closest points, statuses and the accelerator's description must stay as they are for callers.

Accelerator params arrive as an optional `MMeshIsectAccelParams` pointer, and two pieces of code interpret it. `prepareCast` does so for the ray casts and stores the outcome in three `Cast` fields: `params`, `paramsOrNull` and `cache`. `getClosestPointAndNormal` does so again with a local `params` and two conditional expressions in the call to `mesh::closestPoint`. Both answer the same questions: which grid the caller asks for, and whether the target's accelerator takes part.

The two versions are equivalent, but that takes some checking. `prepareCast` names both cases, choosing between `AccelParams::autoUniformGrid()` and `AccelParams::uniformGrid(...)`. The closest-point code handles only explicit divisions and leaves a default-constructed `AccelParams` for the auto case. That works because `autoUniformGrid()` returns exactly such a default value, with `autoGrid` true and zero divisions. If that factory ever returned something else, casts and closest-point lookups would describe the same request differently.

The `Cast` struct is also more complicated than it needs to be. `paramsOrNull` is either null or the address of the `params` field beside it, so it carries one bit of information in the form of a pointer that must be kept in step with its neighbour. A flag says the same thing directly, and the address can be taken at the moment a query needs it. A `Cast` can then be copied or returned without any field referring back to the object it was filled in.

I put the three related values into a small `Acceleration` struct with a `requested` flag, the translated `params`, the `cache` pointer and a `paramsOrNull()` accessor. A function, `accelerationFor`, fills it from a `MeshTarget` and the caller's pointer. `Cast` holds one `Acceleration`, and `prepareCast` sets it with a single call. `getClosestPointAndNormal` makes the same call with `*target_` and passes the result to `mesh::closestPoint`.

I consider letting the closest-point code call `prepareCast` instead, since that function already contains the translation. It does not fit: `prepareCast` wants a direction, id filters, a max param and a tolerance, none of which mean anything for a nearest-point search, and it would narrow the query point through `MFloatPoint` before the world conversion. Sharing only the grid choice would be smaller, but the decision to fetch the accelerator would still be written twice, and that is the part where a mismatch would matter most. A `std::optional` could replace the flag, but a plain bool with an accessor is enough here and needs no further include.

Take params made by `uniformGridParams(10, 10, 10)`. Today a cast passes an `AccelParams` with `autoGrid` false and divisions 10, 10 and 10, together with `target.accelerator(true)`, and the closest-point lookup builds the same values in its own branch. Afterwards both get them from `accelerationFor`. With `autoUniformGridParams()`, the cast names the auto grid while the lookup relies on the default, and each ends up with `autoGrid` true and divisions 0, 0 and 0. Afterwards both take the explicit `autoUniformGrid()` path, with the same values.

The null case needs the most care. When no params are given, the queries must receive null for both the params and the cache, which makes them test every candidate triangle, and the target's accelerator must not be created as a side effect. `accelerationFor` returns a default `Acceleration` before it reaches `target.accelerator(true)`, so `paramsOrNull()` yields null and `cache` stays null. A null cache beside non-null params means a throw-away accelerator to the query, so the flag has to follow the caller's pointer and not the cache pointer.

The point at which the accelerator is fetched moves slightly in the closest-point lookup. It is now fetched just before the query instead of while the arguments of `mesh::closestPoint` are evaluated. Nothing between those two points touches the mesh or the target, only the declarations of `nearest` and `error`, so the query sees the same state. A target without a mesh still returns `MS::kFailure` before any accelerator is asked for.

The rest follows from the moved fields. The single-hit call through `how` and the call to `mesh::allIntersections` read the params and the cache from `cast.accel`. The comments in `uniformGridParams` and above `autoUniformGridParams` credit `prepareCast` with reading the auto flag, which would no longer be true, so they name `accelerationFor`. The signatures of the public methods stay as they are, so callers such as `core/polyHelper.cpp`, which passes its accelerator params to `getClosestPoint`, need no change.

A test should pin the agreement between the two kinds of query. For one mesh, a closest-point lookup and a cast with the same explicit divisions should each leave the same grid in `cachedIntersectionAcceleratorInfo()`, and the same should hold for the auto grid. A lookup without params on a mesh that keeps no accelerator should leave that string empty. Those checks should hold before and after this change, which is the point of it, and they would catch a later change that separates the two paths again.

@@ -10,6 +10,33 @@
 namespace mesh = loom::mesh;
 
 namespace {
+
+// How a query is accelerated, as the caller's optional params ask. When none were given, the query gets
+// null for both the params and the cache, and tests every triangle.
+struct Acceleration {
+  bool requested = false;
+  mesh::AccelParams params;
+  mesh::Accelerator* cache = nullptr;
+
+  const mesh::AccelParams* paramsOrNull() const { return requested ? &params : nullptr; }
+};
+
+// Reads the caller's accelerator params, for ray casts and closest points alike. With an auto grid the
+// divisions are ignored; otherwise they set the cell counts per axis, e.g. divisions 8, 4, 4 give a
+// uniform grid of 8 by 4 by 4 cells.
+Acceleration accelerationFor(const MeshTarget& target, const MMeshIsectAccelParams* accel) {
+  Acceleration acceleration;
+  // The target's accelerator is only fetched when params were given; a query without them never
+  // touches it.
+  if (!accel) return acceleration;
+  acceleration.requested = true;
+  acceleration.params = accel->loomAutoGrid() ? mesh::AccelParams::autoUniformGrid()
+                                              : mesh::AccelParams::uniformGrid(accel->loomDivisions(0),
+                                                                               accel->loomDivisions(1),
+                                                                               accel->loomDivisions(2));
+  acceleration.cache = target.accelerator(true);
+  return acceleration;
+}
 
 // A cast in the target's object space: a world ray is brought in by the inverse world matrix. Params are
 // unchanged by a linear map of the ray, so hit params mean the same in both spaces.
@@ -17,9 +44,7 @@
   mesh::RayQuery query;
   MMatrix toWorld;
   bool world = false;
-  mesh::AccelParams params;
-  const mesh::AccelParams* paramsOrNull = nullptr;
-  mesh::Accelerator* cache = nullptr;
+  Acceleration accel;
 };
 
 // Converts the caller's ray into a `Cast` that the mesh queries can take, doing all space
@@ -50,18 +75,7 @@
   cast.query.faceIds = faceIds ? &faceIds->loomItems() : nullptr;
   cast.query.triIds = triIds ? &triIds->loomItems() : nullptr;
   cast.query.idsSorted = idsSorted;
-  // Accelerator params are optional. With an auto grid the divisions are ignored; otherwise they
-  // set the cell counts per axis, e.g. divisions 8, 4, 4 give a uniform grid of 8 by 4 by 4 cells.
-  if (accel) {
-    cast.params = accel->loomAutoGrid() ? mesh::AccelParams::autoUniformGrid()
-                                        : mesh::AccelParams::uniformGrid(accel->loomDivisions(0),
-                                                                         accel->loomDivisions(1),
-                                                                         accel->loomDivisions(2));
-    cast.paramsOrNull = &cast.params;
-    // The target's accelerator is only fetched when params were given, so a cast without params
-    // leaves `cache` and `paramsOrNull` null and never touches it.
-    cast.cache = target.accelerator(true);
-  }
+  cast.accel = accelerationFor(target, accel);
   return cast;
 }
 
@@ -103,7 +117,7 @@
   // On a miss or a bad input the function returns false and writes none of the outputs, so
   // `hitPoint` and the optional values keep whatever the caller had in them; the status says which
   // case it was.
-  if (!how(*m, cast.query, cast.paramsOrNull, cast.cache, hit, &error))
+  if (!how(*m, cast.query, cast.accel.paramsOrNull(), cast.accel.cache, hit, &error))
     return report(status, castStatus(error), false);
   // Only the point is mapped back. The param and barycentrics hold in both spaces, since the ray
   // was brought in by a linear map.
@@ -157,7 +171,8 @@
                           testBothDirections, accelParams, tolerance);
   std::vector<mesh::RayHit> hits;
   std::string error;
-  const bool any = mesh::allIntersections(*m, cast.query, sortHits, cast.paramsOrNull, cast.cache, hits, &error);
+  const bool any = mesh::allIntersections(*m, cast.query, sortHits, cast.accel.paramsOrNull(), cast.accel.cache,
+                                          hits, &error);
   // Unlike the single-hit path, the outputs are cleared before the result is checked, so a miss
   // leaves every given array empty rather than stale.
   hitPoints.clear();
@@ -219,16 +234,11 @@
   const bool world = space == MSpace::kWorld;
   const MMatrix toWorld = world ? target_->worldMatrix() : MMatrix();
   const MPoint local = world ? toThisPoint * toWorld.inverse() : toThisPoint;
-  mesh::AccelParams params;
-  // When explicit divisions are given they build a uniform grid. The params and the accelerator
-  // are only passed on when `accelParams` is non-null.
-  if (accelParams && !accelParams->loomAutoGrid())
-    params = mesh::AccelParams::uniformGrid(accelParams->loomDivisions(0), accelParams->loomDivisions(1),
-                                            accelParams->loomDivisions(2));
+  const Acceleration accel = accelerationFor(*target_, accelParams);
   mesh::RayHit nearest;
   std::string error;
-  if (!mesh::closestPoint(*m, loom::api::toVec3f(local.x, local.y, local.z), accelParams ? &params : nullptr,
-                          accelParams ? target_->accelerator(true) : nullptr, nearest, &error))
+  if (!mesh::closestPoint(*m, loom::api::toVec3f(local.x, local.y, local.z), accel.paramsOrNull(), accel.cache,
+                          nearest, &error))
     return MS::kFailure;
   theClosestPoint = MPoint(nearest.point.x, nearest.point.y, nearest.point.z);
   // The normal is the face normal of the face holding the nearest point, not one blended from
@@ -246,12 +256,12 @@
 // --- Accelerators --------------------------------------------------------------------------------------------
 
 MMeshIsectAccelParams MFnMesh::uniformGridParams(int xDiv, int yDiv, int zDiv) {
-  // The false flag marks explicit divisions; `prepareCast` reads it to choose a uniform grid of
+  // The false flag marks explicit divisions; `accelerationFor` reads it to choose a uniform grid of
   // these sizes.
   return MMeshIsectAccelParams::loomMake(false, xDiv, yDiv, zDiv);
 }
 
-// The divisions are zero because the auto flag makes `prepareCast` ignore them.
+// The divisions are zero because the auto flag makes `accelerationFor` ignore them.
 MMeshIsectAccelParams MFnMesh::autoUniformGridParams() { return MMeshIsectAccelParams::loomMake(true, 0, 0, 0); }
 
 MString MFnMesh::globalIntersectionAcceleratorsInfo() { return MString(mesh::globalAcceleratorsInfo().c_str()); }
